When a step fails in the link tests that script dialog answers, the damage can spread past that test. A dialog script that no question used up still refers to a list that has gone out of scope, and queued OK keys can stay behind. In the command-path test, a document that does not open does not stop the test, and an exception would leave the process in the wrong working folder. A failure there should end the test at that step and leave no dangling list, queued key or changed working folder. The existing checks must stay as strict.

Two tests loop over command elements and script the answer to the question that each one should raise. Both declare a local vector `asked` inside the loop body and pass `HeadlessScriptModal` a lambda that captures it by reference. When the dialog comes up, the lambda notes its text and sends `DIALOG_KEY_CANCEL`. This works as long as a dialog really does come up during that round of the loop.

The trouble starts when none does, which is exactly the regression these tests exist to catch. In the command loop, `ASSERT_EQ(DialogResetScriptForTest(), 1)` then fails and returns from the test, which destroys `asked`. The script has not run, and the headless layer probably keeps it until the next modal dialog. That dialog may belong to another test, and the lambda would then push into a destroyed vector. The comment above the lambda even says that the script must be used up or reset before the round ends, but nothing guarantees it on this path.

Take the command `f door.kivaro` and suppose the program stops asking about it. Under the present lines the count is 0, the assertion returns, and the queued lambda holds a dangling reference. Under the new lines the count is still 0 and the same assertion still fails, but the lambda holds a `std::shared_ptr` to the list. If it runs later, it appends to memory that is still valid. One honest failure is reported, without undefined behaviour in whichever test happens to open the next dialog.

When the program behaves, the outcome is the same as today. For that command the single entry starts with "Open a file outside this document's folder? /", because the helper joins the two dialog lines with a blank just as the present lambda does. The font and colour loop notes only the first line today and will now see the joined text. Its check only requires the text to begin with "Let this document change the ", so a second line after a blank cannot affect the result. A null line still becomes an empty string.

I considered moving `asked` out of the loop or making it a fixture member. Either would only lengthen its life, because the fixture object is itself destroyed when the test ends, while the script may wait longer than that. Clearing the headless script at the end of each round would be more direct, but I do not know of a call that does it. `DialogResetScriptForTest` is documented to forget scripted keys, which is not the same thing. Shared ownership fixes the lifetime without depending on how the headless layer stores its callables. An unused script can still cancel one later question, and I accept that, since by then a failure has already been reported.

Since both loops need the same script, it becomes one static helper in the fixture that returns the shared list. The reason for sharing is then explained once, beside the capture, and the two callers cannot drift apart. The command loop keeps its assertion on the dialog count and its check for exactly one noted question, and the button loop keeps its own pair.

Keys queued through `DialogScriptKey` are the second leftover. Near the end of the command-path test, keys are queued before `clickIn("setfont ../out.ttf 0")`, and the lines that follow do not reset them. If the document did not open, an OK would wait for the next question, wherever that came up. A `TearDown` that calls `DialogResetScriptForTest` and then the base version covers this for every test in the fixture. It matters more once a test can stop between queuing a key and using it.

The third problem is that a fatal assertion inside `clickIn` leaves just the lambda, as the comment beside the working-folder code says. Suppose the document for `f only-here.kivaro` cannot be opened. Today the failure is recorded, but the code goes on to expect a dialog count of 0, which holds simply because nothing was clicked. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that failed, so the report is not followed by checks on a click that never happened.

That early return would create a new hazard if it were the only change. The present code switches to `elsewhere`, makes two clicks and then restores `cwd` with a plain statement. Its comment justifies this by noting that a failed assertion cannot skip the restore, and the new macro would make that untrue. An exception can already skip it today. So the folder needs a scope guard, and I put the two clicks in a block of their own so that the folder is back before the dialog count is read.

The guard saves the old path in its constructor and restores it in its destructor. The constructor may throw, because nothing has been switched at that point and the test cannot go on anyway. The destructor uses the `current_path` overload that takes a `std::error_code`, since the throwing one could end the program during unwinding. A failed restore is still reported through a non-fatal expectation, so it does not go unnoticed.

In the button loop, the result of `Click(button)` is ignored today. If the document does not open, the loop carries on and complains about a missing question. Asserting that the result is not null stops at the actual cause and names the button. The pointer is only compared, so it does not matter what the click does to the window afterwards.

No new test is needed, because the change concerns what happens when a check fails, and a passing run cannot exercise that without failing on purpose. What has to hold is that every present expectation still passes: one question per command and per button, the same beginnings of the question texts, a count of 0 after the clicks inside the folder, and the font names after the allowed changes. To try the failure path by hand, one can add a command that raises no question to the loop and check that the tests after it are undisturbed.

@@ -13,8 +13,10 @@
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -78,6 +80,26 @@
   std::thread thread_;
 };
 
+// Runs the enclosing block in another working folder and goes back when the block is left, also by
+// a failed assertion or an exception.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::filesystem::path &folder) : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  // Takes the overload with an error code, since a destructor must not throw.
+  ~WorkingFolder() {
+    std::error_code error;
+    std::filesystem::current_path(before_, error);
+    EXPECT_EQ(error.value(), 0) << error.message();
+  }
+  WorkingFolder(const WorkingFolder &) = delete;
+  WorkingFolder &operator=(const WorkingFolder &) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
+
 // Gives each test a window list and a long chapter file. Tests write a small document, select its
 // tag and click it, then look at the windows, the reports, the dialogs and the headless openers
 // for what came of it.
@@ -94,6 +116,23 @@
     // itself, 1540.
     chapterAnchor_ = body.size();
     chapter_ = File("chapter.kivaro", body + "<a name='intro'>Intro</a>\n12 numbered line\nend\n");
+  }
+  // A key queued for a question that never came would otherwise answer one in the next test.
+  void TearDown() override {
+    DialogResetScriptForTest();
+    DocsTest::TearDown();
+  }
+  // Cancels the next modal dialog and notes what it asked. The script shares the list with the
+  // caller, because a script that no dialog used up can outlive the caller's scope.
+  static std::shared_ptr<std::vector<std::string>> CancelNextDialog() {
+    auto asked = std::make_shared<std::vector<std::string>>();
+    HeadlessScriptModal([asked](OsWin) {
+      // Either line may be null. They are joined by a blank so that the question and its path can
+      // be compared as one text.
+      asked->push_back(std::string(DialogLine1() ? DialogLine1() : "") + " " + (DialogLine2() ? DialogLine2() : ""));
+      DialogSendKey(DIALOG_KEY_CANCEL);
+    });
+    return asked;
   }
   std::string File(const std::string &name, const std::string &bytes) {
     WriteBytes(dir_ / name, bytes);
@@ -455,23 +494,16 @@
       "xdic c 0 [/etc]",
   };
   for (const std::string &command : commands) {
-    std::vector<std::string> asked;
-    // The lambda holds a reference to `asked`, which lives for one round of the loop, so the
-    // script must be used up or reset before the round ends.
-    HeadlessScriptModal([&asked](OsWin) {
-      // Either line may be null. They are joined by a blank so that the question and its path can
-      // be compared as one text.
-      asked.push_back(std::string(DialogLine1() ? DialogLine1() : "") + " " + (DialogLine2() ? DialogLine2() : ""));
-      DialogSendKey(DIALOG_KEY_CANCEL);
-    });
-    clickIn(command);
+    const auto asked = CancelNextDialog();
+    ASSERT_NO_FATAL_FAILURE(clickIn(command)) << command;
     // For `setfont` the count also shows the order: the path is asked about first, and after
     // Cancel the question about changing the fonts does not follow.
     ASSERT_EQ(DialogResetScriptForTest(), 1) << command;  // the question, and nothing after it
-    ASSERT_EQ(asked.size(), 1u) << command;
+    ASSERT_EQ(asked->size(), 1u) << command;
+    const std::string &question = asked->front();
     // The slash at the end of the expected text requires an absolute path in the question, even
     // where the command said `../secret.kivaro`.
-    EXPECT_EQ(asked[0].rfind("Open a file outside this document's folder? /", 0), 0u) << command << ": " << asked[0];
+    EXPECT_EQ(question.rfind("Open a file outside this document's folder? /", 0), 0u) << command << ": " << question;
     EXPECT_EQ(FindWindowForFile(secret.c_str(), 0), nullptr) << command;
     EXPECT_EQ(FindWindowForFile("/etc/passwd", 0), nullptr) << command;
     EXPECT_NE(pinyinFont(), outFont) << command;
@@ -479,15 +511,15 @@
   }
   // Inside the folder nothing is asked; a relative name is the folder's,
   // wherever the process happens to run.
-  std::filesystem::path cwd = std::filesystem::current_path();
-  // The working folder belongs to the whole process, so it is put back before anything else runs.
-  // A failed assertion in `clickIn` leaves just the lambda and cannot skip that.
-  std::filesystem::current_path(dir_ / "elsewhere");
-  clickIn("f inside.kivaro");
-  // This name exists in the working folder but not beside the document, so nothing may open;
-  // falling back to the working folder would show up in the checks below.
-  clickIn("f only-here.kivaro");
-  std::filesystem::current_path(cwd);
+  {
+    // The working folder belongs to the whole process, so the guard puts it back before anything
+    // else runs, even when one of the two clicks ends the test.
+    WorkingFolder elsewhere(dir_ / "elsewhere");
+    ASSERT_NO_FATAL_FAILURE(clickIn("f inside.kivaro"));
+    // This name exists in the working folder but not beside the document, so nothing may open;
+    // falling back to the working folder would show up in the checks below.
+    ASSERT_NO_FATAL_FAILURE(clickIn("f only-here.kivaro"));
+  }
   EXPECT_EQ(DialogResetScriptForTest(), 0);
   Wenjian *inside = FindWindowForFile((dir_ / "inner" / "inside.kivaro").c_str(), 0);
   ASSERT_NE(inside, nullptr);
@@ -497,7 +529,7 @@
   // A font inside it is still a change of the preferences: asked, and
   // used once allowed.
   DialogScriptKey(DIALOG_KEY_OK);
-  clickIn("setfont in.ttf 0");
+  ASSERT_NO_FATAL_FAILURE(clickIn("setfont in.ttf 0"));
   EXPECT_EQ(DialogResetScriptForTest(), 1);
   EXPECT_EQ(pinyinFont(), (dir_ / "inner" / "in.ttf").string());
   // A text that shows no file has no folder: an absolute path is asked.
@@ -513,7 +545,7 @@
   // The second key is for the question about the fonts. With one key the path would be allowed and
   // the change then cancelled.
   DialogScriptKey(DIALOG_KEY_OK);
-  clickIn("setfont ../out.ttf 0");
+  ASSERT_NO_FATAL_FAILURE(clickIn("setfont ../out.ttf 0"));
   EXPECT_EQ(pinyinFont(), outFont);
 }
 
@@ -538,15 +570,12 @@
                            "<qov cmd='setfontcdl 1 1'/>", "<qov cmd='setfontcdl 0 1'/>",
                            "<qov cmd='setfontcdl 0 0'/>", "<qov cmd='caise'/>"};
   for (const char *button : buttons) {
-    std::vector<std::string> asked;
-    HeadlessScriptModal([&asked](OsWin) {
-      asked.push_back(DialogLine1() ? DialogLine1() : "");
-      DialogSendKey(DIALOG_KEY_CANCEL);
-    });
-    Click(button);
+    const auto asked = CancelNextDialog();
+    ASSERT_NE(Click(button), nullptr) << button;
     EXPECT_EQ(DialogResetScriptForTest(), 1) << button;
-    ASSERT_EQ(asked.size(), 1u) << button;
-    EXPECT_EQ(asked[0].rfind("Let this document change the ", 0), 0u) << button << ": " << asked[0];
+    ASSERT_EQ(asked->size(), 1u) << button;
+    const std::string &question = asked->front();
+    EXPECT_EQ(question.rfind("Let this document change the ", 0), 0u) << button << ": " << question;
     // Compared after every button, so a change is pinned on the button that made it and not found
     // at the end.
     EXPECT_EQ(state(), before) << button;
